The updater's tests check the manifest, the download and the install separately, and the download tests are handed update details written by the test itself. If what the manifest yields stopped fitting what the download expects, those tests could still pass. Please cover a published update from manifest to install: as a zip, as a zip with an upper-case ending, and as an installer. Also cover a digest that belongs to another package and a build that is not newer. The existing failure tests should also state whether the package counts as refused, because that decides whether its address is offered again.

The download tests in this file start from a `PcUpdateInfo` that the test builds for itself. In `descargaFallida` the call is `descargarActualizacion(info(kPaquete, digest), {})`, and the stalled-body test, `cuerpoDetenido`, probably prepares its input in the same way. That is right for testing a single step, because the digest and the path can be chosen freely. It also means that these calls never receive an object that the manifest reader produced.

The gap is at the joins between the steps. `buscarActualizacion` returns a value, `descargarActualizacion` takes one of the same type, and `instalarActualizacion` takes the path that the download reports. The types guarantee that these calls compile, but not that the contents agree. Suppose the digest read from `hash_sha256` ended up in the wrong field. A download test with a handmade `PcUpdateInfo` would still pass, while a real update would be refused every time.

I therefore want a test that passes each result on to the next step untouched. It publishes an update on the stand-in server, looks for it, downloads exactly what the search returned and installs exactly the file that the download returned. Nothing is filled in by hand between the steps, so a mismatch at either join makes the test fail.

For that I need a helper that scripts two replies together: the manifest at `kManifiesto`, and the package at the path that the manifest points to. I call it `publicar` and place it beside the existing `info` helper, since both describe an update for the tests. It takes the path, the bytes, the digest and the build, because those are the values that the new cases use or vary. The version stays at 1.0.1 throughout.

The helper builds the manifest with `Json` and prints it with `json::aBytes`, instead of joining text by hand. The package address contains the server's origin, which is known only at run time, so a fixed literal would not do. Gluing strings together would work, but it is harder to read and easier to quote wrongly. The service's header already brings in `core/json.h`, but I include it directly because the test now uses it by name.

The full journey has three rows. The first uses `kPaquete`, an ordinary zip. The second serves `/paquetes/p.ZIP`, and the third serves `/paquetes/p.exe`. The upper-case row is worthwhile because the ending has to survive the download before the install can act on it. A test that creates its own upper-case file and installs it directly does not exercise that part.

Take the first row with its values. The manifest carries build 88, version 1.0.1, the address of `kPaquete` and the digest of the 200000 bytes that `paquete()` returns. The search must give a value, and at that point the server must have counted 0 requests for the package, because looking for an update should not fetch it. After the download, the counts must be 1 for the manifest and 1 for the package.

Between the download and the install, the test requires `_lanzados`, `_abiertos` and `_salidas` to be empty. A download that started a process or asked the program to exit would take the decision away from the user. After the install, `_salidas` must hold a single 0 in all three rows, which is the same exit that the existing installer test expects.

What follows depends on the kind of package. For a zip there must be one launch, of `powershell.exe`, and the argument after `-zip` must be the downloaded file. For the installer nothing may be launched, and `_abiertos` must hold the local address of the file. I do not repeat the complete argument list, because `instalaZip` probably covers it already and a second copy would only have to be kept in step. The test also requires the file to exist after the install, since whatever was launched or opened still has to read it.

The second new test publishes the right package with the digest of its first 1000 bytes. That digest is well formed and simply belongs to other content. The search still finds the update, because the mismatch cannot be known before the bytes arrive. The download must then fail with `HashInvalido: El archivo descargado no coincide con el hash.`, leave no file under the temporary folder, and start, open or end nothing.

The third test publishes build 86. The version in that manifest is 1.0.1, which looks newer than a 1.0.0 program, so the case also shows that a lower build is not rescued by a higher version. The search must return no value, with one request for the manifest and none for the package. Without that count, a service that fetched the package early and then discarded it would go unnoticed.

The other part concerns `paqueteRechazado()`. I know from the service's header that it answers true only for the `HashInvalido` kind, and that a refused package's address is not offered again. Today `descargaFallida` compares `tipoFallo` and `mensaje` but does not ask that question. With a 404 the present lines check the kind and the text; the new line also requires `paqueteRechazado()` to be false. With status 200 and a wrong digest it must be true.

In `descargaFallida` I compare the answer with `estado == 200` and not with the kind. Comparing it with `tipoFallo == "HashInvalido"` would repeat the function's own definition and prove very little. The status is independent information: a failure with 200 can come only from the digest check, while an error status ends the attempt before that. The stalled download and the install that does not start must both answer false, because neither says anything against the package.

All of this stays within the existing hooks and the stand-in server, so no check is loosened and the service is not touched. The new cases need no pinned clock, because the three paths all end in a name with a dot and none of the new assertions looks at the script's name. I have not run any of it. The one thing to confirm is that the installed file really stays in place after `instalarActualizacion` returns, though an install that removed it could not work.

@@ -1,5 +1,6 @@
 #include "services/actualizacion/pc_update_service.h"
 
+#include "core/json.h"
 #include "support/principal_pruebas.h"
 #include "support/reloj_fijo.h"
 #include "support/stand_in_server.h"
@@ -74,6 +75,18 @@
         i.urlDescarga = url(ruta);
         i.sha256 = digest;
         return i;
+    }
+
+    // Puts an update on the server the way it is published: the manifest at its address, and the
+    // package at the path that the manifest points to.
+    void publicar(const QString &ruta, const QByteArray &bytes, const QString &digest, qint64 build) {
+        Json manifiesto = Json::object();
+        manifiesto["version"] = "1.0.1";
+        manifiesto["build"] = build;
+        manifiesto["url"] = url(ruta);
+        manifiesto["hash_sha256"] = digest;
+        _server.on("GET", kManifiesto, ScriptedReply::raw(200, json::aBytes(manifiesto), "application/json"));
+        _server.on("GET", ruta, ScriptedReply::raw(200, bytes, "application/octet-stream"));
     }
 
 private Q_SLOTS:
@@ -398,6 +411,9 @@
         QVERIFY(!r.ok());
         QTEST(r.tipoFallo, "tipo");
         QTEST(r.mensaje, "mensaje");
+        // A failure with a 200 can only be the digest's, and that alone marks the package as
+        // refused. After an error status the same address may be tried again.
+        QCOMPARE(r.paqueteRechazado(), estado == 200);
         QVERIFY(r.archivo.isEmpty());
         // Nothing of the attempt is left, above all not the package that failed.
         QCOMPARE(archivosBajo(_temporal.path()), QStringList());
@@ -423,6 +439,8 @@
         QVERIFY(reloj.elapsed() >= 350);
         QVERIFY(!res.ok());
         QVERIFY2(res.mensaje.startsWith(QStringLiteral("La descarga se detuvo")), qPrintable(res.mensaje));
+        // A package that never arrived whole was not judged, so it is not a refused one.
+        QVERIFY(!res.paqueteRechazado());
         // Only one piece arrived, so there is one report: 1000 of 200000 bytes, or 0.005. The
         // partial file must be gone too.
         QCOMPARE(avances.size(), 1);
@@ -573,6 +591,78 @@
         QCOMPARE(_salidas, QList<int>{0});
     }
 
+    // One update followed the whole way: what the manifest gives goes to the download, and the
+    // downloaded file to the install, with nothing filled in by hand between them.
+    void recorridoCompleto_data() {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("zip") << kPaquete << true;
+        // The ending has to come through the download, since it chooses the way of installing.
+        QTest::newRow("zip en mayusculas") << "/paquetes/p.ZIP" << true;
+        QTest::newRow("instalador") << "/paquetes/p.exe" << false;
+    }
+
+    void recorridoCompleto() {
+        QFETCH(QString, ruta);
+        QFETCH(bool, zip);
+        const QByteArray bytes = paquete();
+        publicar(ruta, bytes, sha256(bytes), 88);
+
+        const std::optional<PcUpdateInfo> publicada = QCoro::waitFor(PcUpdateService::buscarActualizacion());
+        QVERIFY(publicada.has_value());
+        // Looking for an update reads the manifest alone.
+        QCOMPARE(_server.count(ruta), 0);
+
+        const PcUpdateResultado d = QCoro::waitFor(PcUpdateService::descargarActualizacion(*publicada, {}));
+        QVERIFY2(d.ok(), qPrintable(d.mensaje));
+        QCOMPARE(_server.count(kManifiesto), 1);
+        QCOMPARE(_server.count(ruta), 1);
+        // A download by itself starts, opens and ends nothing.
+        QCOMPARE(_lanzados.size(), 0);
+        QCOMPARE(_abiertos, QList<QUrl>());
+        QVERIFY(_salidas.isEmpty());
+
+        const PcUpdateResultado r = QCoro::waitFor(PcUpdateService::instalarActualizacion(d.archivo));
+        QVERIFY2(r.ok(), qPrintable(r.mensaje));
+        QCOMPARE(_salidas, QList<int>{0});
+        // What was launched or opened reads the file after this program has ended.
+        QVERIFY(QFileInfo::exists(d.archivo));
+        if (zip) {
+            QCOMPARE(_lanzados.size(), 1);
+            QCOMPARE(_lanzados.first().first, QStringLiteral("powershell.exe"));
+            const QStringList argumentos = _lanzados.first().second;
+            QCOMPARE(argumentos.value(argumentos.indexOf(QStringLiteral("-zip")) + 1),
+                     QDir::toNativeSeparators(d.archivo));
+            QCOMPARE(_abiertos, QList<QUrl>());
+        } else {
+            QCOMPARE(_lanzados.size(), 0);
+            QCOMPARE(_abiertos, QList<QUrl>{QUrl::fromLocalFile(d.archivo)});
+        }
+    }
+
+    void recorridoConOtroDigest() {
+        // The digest is well formed but belongs to other content, which only the download can tell.
+        publicar(kPaquete, paquete(), sha256(paquete().left(1000)), 88);
+        const std::optional<PcUpdateInfo> publicada = QCoro::waitFor(PcUpdateService::buscarActualizacion());
+        QVERIFY(publicada.has_value());
+        const PcUpdateResultado d = QCoro::waitFor(PcUpdateService::descargarActualizacion(*publicada, {}));
+        QCOMPARE(d.textoFallo(), QStringLiteral("HashInvalido: El archivo descargado no coincide con el hash."));
+        QVERIFY(d.paqueteRechazado());
+        QCOMPARE(archivosBajo(_temporal.path()), QStringList());
+        QCOMPARE(_lanzados.size(), 0);
+        QCOMPARE(_abiertos, QList<QUrl>());
+        QVERIFY(_salidas.isEmpty());
+    }
+
+    void recorridoSinVersionNueva() {
+        // The lower build decides, although the manifest's version is 1.0.1; the package is not
+        // asked for.
+        publicar(kPaquete, paquete(), sha256(paquete()), 86);
+        QVERIFY(!QCoro::waitFor(PcUpdateService::buscarActualizacion()).has_value());
+        QCOMPARE(_server.count(kManifiesto), 1);
+        QCOMPARE(_server.count(kPaquete), 0);
+    }
+
     void instalacionQueNoArranca() {
         // Replaces the hook set by init() with one that reports that the process could not be
         // started.
@@ -586,6 +676,8 @@
         f.close();
         const PcUpdateResultado r = QCoro::waitFor(PcUpdateService::instalarActualizacion(zip));
         QCOMPARE(r.textoFallo(), QStringLiteral("InstalacionFallida: No se pudo iniciar la instalacion."));
+        // The package itself is not at fault here.
+        QVERIFY(!r.paqueteRechazado());
         // No exit is asked for, so the program keeps running when the installation could not
         // start.
         QCOMPARE(_salidas, QList<int>());
